The batch mail tests barely check the choice of cards by category. One row sends a category, and it expects one text in the printout and one text to be missing. A printout that also carried some other card would still pass. The other category letters in the test address book are not tried, and no row combines a card choice with a named form. Please cover those letters and that combination, both when the mail is sent and when one of the two arguments is refused. Every mailed category printout should be checked against all imported cards, because a wrong choice sends people's details to a stranger.

The row "one category" is the place where the tests look at a choice by category. It passes `--cards category:M` and gives `inMail` two texts: one that has to be in the printout, and one with a leading `!` that must not be there. The loop over `inMail` in `mail()` then tests just those two texts against `html`.

That is a thin check for an option whose purpose is to leave cards out. The comment above `initTestCase` says that it writes four cards. For `category:M` the row names the chosen card and one card that has to be missing, so it says nothing about the rest. If the program mailed one of those as well, both expectations would still hold and the row would pass.

The last line of the CSV text makes this concrete. It describes a card with a name, a firm, three empty number fields and the letter A. Suppose the program printed that card in answer to `category:M`. Under the present lines `mail()` looks for the two texts of the row, finds one and misses the other as wanted, and accepts the printout. With the new check the letter A differs from M, so the name and the firm of that card are searched for in `html`, and the first one found fails the row.

The simplest remedy is to write more `!` texts into the row. I do not want that, because each category row would then repeat most of the address book by hand. Whoever adds a card to the CSV text later would have to remember every one of those rows, and a forgotten text would weaken the test without any sign of it.

Instead I let the test read the CSV file back after the import and keep the cards in `cards_`. The file that the program imported is then also the source of the expectations, and there is no second list to maintain. `readCards` skips the header line and splits each remaining line at the commas. That is enough for this data as long as no field contains a comma or a quote, and the comment on the function states this condition.

For each card I keep four facts. `label` is the name, or the firm when the name is empty. `letter` is the last field. `texts` holds the non-empty fields among the first five, which are the name, the firm and the three numbers. `hasNumber` tells whether any of the three number fields is filled. The letter itself stays out of `texts`, since a single capital letter occurs almost anywhere in an HTML page.

The card without a number needs care. The row just before "one category" ends with a `!` text for that very card, so a card without any number is expected to be missing from the whole address book. Its line splits into a name, a firm, three empty strings and A, which gives `hasNumber` the value false. If I demanded every card with the chosen letter, `category:A` would ask for a text that the program probably leaves out on purpose.

So for the chosen letter the check requires the `label` of the cards that have a number, and it passes over a matching card without one. For the other letters it makes no such exception: none of their texts may appear, whether the card has a number or not. I require only the label of a chosen card and not its numbers, because which number columns a form prints is a matter for the form, and these tests should not fix that here.

The check also has to know which letter a row chose. A new column would force a value into every row, including the many that have nothing to do with categories. `chosenCategory` reads the letter from the arguments instead: it finds `--cards`, takes the argument after it and returns what follows `category:`. For `--cards category:F` the result is F. For a row without `--cards`, or with `card:x`, the result is a null string and the new check is skipped.

A check derived from data can become empty without anyone noticing. If the CSV file could not be read, `cards_` would have no entries and the loop would test nothing. `initTestCase` therefore compares the number of cards read with 4. In `mail()` I count the cards that have to be printed and require at least one, so a row with a letter that no card carries fails instead of passing on absences alone.

With this in place the new rows stay short. "category A" and "category F" only need their arguments and the exit code 0, with an empty `inMail`. The existing row keeps both of its texts and gains the stricter check without any change to it, because its arguments already contain `category:M`. The loop over `inMail` also stays as it is, so the other rows keep their expectations.

The combination with a form deserves its own row. "seeded form named" passes `--form` alone and "one category" passes `--cards` alone, so a program that let one option override the other would satisfy both. The new row passes `--form "Tizgen Formu"` together with `category:M`. It pins down that the choice of cards survives the named form. It does not prove which form was used, since `html` is only searched for the texts of the cards.

The refusals get the same treatment. "bad card choice" sends `card:x` without a form and expects code 2 with the message that a card code has to be a number. I add a row with the same bad choice beside a valid form, and a row with an unknown form beside a valid category. In each of them one argument is good, so the expected message shows that the bad one was still noticed. I assume that the program validates the two options independently, which the rows themselves will confirm.

Nothing in the program has to change for this, and the CSV text that is imported stays the same. What the tests should pin down is the selection in both directions: the cards of the chosen letter that have a number arrive, and nothing of any other card does. A failure prints the label or text concerned through `qPrintable`, as the neighbouring checks do, so the card at fault can be recognised directly.

@@ -29,6 +29,19 @@
         QString out, err;
     };
     Result batch(const QStringList& args);
+
+    // One card of the imported CSV file. The label is the name, or the firm of a card without a
+    // name. The texts are all filled fields except the category letter, which is too short to be
+    // searched for in a page.
+    struct Card {
+        QString label, letter;
+        QStringList texts;
+        bool hasNumber = false;
+    };
+    // Filled in initTestCase. A row that chooses a category is checked against all of these.
+    QList<Card> cards_;
+    static QList<Card> readCards(const QString& csv);
+    static QString chosenCategory(const QStringList& args);
 };
 
 // Every call puts "--data" and the shared data folder before the row's own arguments. If the
@@ -43,6 +56,39 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Reads the cards back from the CSV file, without its header line. The columns are name, firm, three
+// numbers and the category letter. No field holds a comma or a quote, so a plain split is enough.
+QList<TestEmailBatch::Card> TestEmailBatch::readCards(const QString& csv) {
+    QList<Card> cards;
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly))
+        return cards;
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        QStringList numbers = fields.mid(2, 3);
+        numbers.removeAll(QString());
+        Card c;
+        c.label = fields[0].isEmpty() ? fields[1] : fields[0];
+        c.letter = fields.last();
+        c.texts = fields.mid(0, 5);
+        c.texts.removeAll(QString());
+        c.hasNumber = !numbers.isEmpty();
+        cards.append(c);
+    }
+    return cards;
+}
+
+// The letter after "category:" in the --cards argument, or a null string when the row does not
+// choose its cards by category.
+QString TestEmailBatch::chosenCategory(const QStringList& args) {
+    const QString prefix = QStringLiteral("category:");
+    const auto at = args.indexOf(QStringLiteral("--cards"));
+    if (at < 0 || !args.value(at + 1).startsWith(prefix))
+        return {};
+    return args.value(at + 1).mid(prefix.size());
 }
 
 // Writes four cards and imports them once. Every row reads this data, so a failed import stops the
@@ -65,6 +111,8 @@
     f.close();
     const Result r = batch({"import", csv});
     QVERIFY2(r.code == 0, qPrintable(r.err));
+    cards_ = readCards(csv);
+    QCOMPARE(cards_.size(), 4);
 }
 
 // These variables redirect the child process's config and cache into run_. The settings file
@@ -94,6 +142,16 @@
     QTest::newRow("one category") << QStringList{"mail", "ali@ornek.com", "--cards", "category:M"}
                                   << "ok" << 0 << QStringList{}
                                   << QStringList{"Çağrı Öztürk", "!Ayşe Yılmaz"};
+    // mail() compares every sent category row with all imported cards, so these rows need no texts
+    // of their own.
+    QTest::newRow("category A") << QStringList{"mail", "ali@ornek.com", "--cards", "category:A"}
+                                << "ok" << 0 << QStringList{} << QStringList{};
+    QTest::newRow("category F") << QStringList{"mail", "ali@ornek.com", "--cards", "category:F"}
+                                << "ok" << 0 << QStringList{} << QStringList{};
+    // The named form must not bring back the cards that the category leaves out.
+    QTest::newRow("category and form together")
+        << QStringList{"mail", "ali@ornek.com", "--form", "Tizgen Formu", "--cards", "category:M"}
+        << "ok" << 0 << QStringList{} << QStringList{};
     QTest::newRow("seeded form named")
         << QStringList{"mail", "ali@ornek.com", "--form", "Tizgen Formu"} << "ok" << 0
         << QStringList{} << QStringList{"Ayşe Yılmaz"};
@@ -123,6 +181,13 @@
                                 << QStringList{};
     QTest::newRow("bad card choice") << QStringList{"mail", "a@b", "--cards", "card:x"} << "ok" << 2
                                      << QStringList{"Kart kodu bir sayı olmalı"} << QStringList{};
+    // One of the two options is valid in each of these rows, and the other one is still refused.
+    QTest::newRow("bad card choice with a valid form")
+        << QStringList{"mail", "ali@ornek.com", "--form", "Tizgen Formu", "--cards", "card:x"}
+        << "ok" << 2 << QStringList{"Kart kodu bir sayı olmalı"} << QStringList{};
+    QTest::newRow("unknown form with a valid category")
+        << QStringList{"mail", "ali@ornek.com", "--form", "Yok Böyle", "--cards", "category:M"}
+        << "ok" << 2 << QStringList{"“Yok Böyle” adlı baskı formu yok."} << QStringList{};
 }
 
 void TestEmailBatch::mail() {
@@ -171,6 +236,22 @@
     // The first part's payload is taken as the HTML printout that the inMail texts are checked
     // against.
     const QString html = msg["parts"].toArray()[0].toObject()["payload"].toString();
+    // A chosen category prints its own cards and no text of any other card. A card that has the
+    // letter but no number is passed over, since the address book leaves such a card out anyway.
+    const QString category = chosenCategory(args);
+    if (!category.isEmpty()) {
+        int expected = 0;
+        for (const Card& c : cards_) {
+            if (c.letter != category) {
+                for (const QString& t : c.texts)
+                    QVERIFY2(!html.contains(t), qPrintable(t));
+            } else if (c.hasNumber) {
+                ++expected;
+                QVERIFY2(html.contains(c.label), qPrintable(c.label));
+            }
+        }
+        QVERIFY(expected > 0);  // the row's letter belongs to a card that can be printed
+    }
     for (const QString& t : inMail) {
         if (t.startsWith('!'))
             QVERIFY2(!html.contains(t.mid(1)), qPrintable(t));
